When a generic `Value` that contains a binary value is written through `Codec<Value>::Encode`, the bytes silently come out as `null`. The output is valid JSON, so neither the program nor the reader of the text can tell that data was lost or that the member ever held anything.

Please write a binary value as a JSON string holding its bytes in standard, padded base64, at any depth inside objects and arrays. Empty binary should give an empty string. Null and discarded values should still write `null`, and the subtype tag need not appear in the output.

`Codec<Value>::Encode` switches on the stored type of the value and handles objects, arrays, strings, booleans and the three number kinds by name. Everything else falls to `default`, which calls `w.Null()`. The comment above the function says so openly: null, binary and discarded values are all written as null. For null that is exact, and for a discarded value there is no content to write. A binary value is different, because it holds real bytes, and the present code drops them.

The loss is hard to notice because the function returns void and the text it produces is well formed. Take an object whose member `Key` holds the bytes 01 02 03. With a compact writer the present lines give `{"Key":null}`, which is also what a `Key` holding a real null gives. The omit-empty option does not help either: `IsEmpty` for a `Value` is true just for null, so a binary member marked with it is still written, as `null`.

JSON has no byte string type, so a convention is needed, and base64 in a string is the usual one. It also suits this program, since the byte codec in `lib/json/bytes.h` refuses anything but a JSON string when it decodes. That codec probably expects standard base64, although its alphabet and padding still have to be checked against what I write here. With the new lines, the object above comes out as `{"Key":"AQID"}`.

I consider two other output forms. An array of numbers keeps the bytes, but it takes more room and looks like an ordinary list of integers. An object with separate members for the bytes and the subtype, which is the shape the JSON library uses in its own dump, keeps the tag but would be an object where a byte codec wants a string. Reporting an error is not a good fit, because `Encode` has no return value and the `Writer` offers its callers no way to record a failure of this kind.

I want the conversion to sit beside the encoder as a file-local helper, `Base64Text`, in an unnamed namespace. The program may already have a base64 routine elsewhere, but none of the headers this file includes declares one, and calling something I have not confirmed would be a guess. The helper takes `const Value::binary_t&`, so the new `case` can pass the result of `get_binary()` straight in without copying the bytes first. The finished text then goes through `w.String`, which takes care of the quotes and of the writer's state, as it does for ordinary strings.

The main loop takes three bytes at a time, packs them into a 24-bit group and emits four digits. The loop condition is `bytes.size() - i >= 3`, and since `i` never passes the size, the unsigned subtraction cannot wrap. Afterwards one or two bytes may be left. They are placed at the top of a group whose remaining bits are zero. Two leftover bytes give three digits and one `=`, while one leftover byte gives two digits and `==`. The single byte FF therefore becomes `/w==`, where the present lines write `null`.

An empty binary value skips the loop and returns before the tail, so it is written as `""`. I think this is right, because an empty byte string is a value that is present and differs from null. The output length is known in advance as four characters for every started group of three, so the helper reserves exactly that. None of the base64 characters needs escaping: the writer's HTML escaping concerns `<`, `>` and `&`, and the alphabet adds just `+`, `/` and `=` to letters and digits.

The subtype is a small tag that the library can attach to binary data. A plain JSON string has no place for it, so it is left out, and I want the comment on `Encode` to say this so that nobody expects a full round trip. Reading the text back gives a string `Value`, not a binary one. The same comment also has to stop listing binary among the values that write null. The comment at the top of the file gets one sentence on the convention, because that is where a reader looks for what the generic encoder does.

Documents that come from JSON text should not change at all. The text parser has no syntax that yields a binary value, so the new `case` is reached just for values that are built in code or read from a binary format. Objects and arrays call `Encode` on each element, so nested binary values are covered without further work. It is still worth checking that no existing test expects `null` for binary.

A test should pin the three remainders separately, since padding is where base64 code usually goes wrong: 01 02 03 gives `"AQID"`, 01 02 gives `"AQI="` and FF gives `"/w=="`. The last one also shows that `/` reaches the output unescaped. Besides these, I would cover empty binary as `""`, a binary value inside an array inside an object, one with a subtype giving the same text as one without, and null still giving `null`.

@@ -3,12 +3,16 @@
  * integers of any width from a parsed `Value`, writing a generic `Value` back through a `Writer`,
  * and parsing text. Every decoder reports a wrong JSON type through `TypeError`, and callers wrap
  * errors with `FieldError` as they return outward. That builds chains such as "Owner: Name: json:
- * cannot unmarshal ...". `Parse` turns the parser's exceptions into the same messages the codecs
+ * cannot unmarshal ...". The generic encoder writes a binary value as base64 text, because JSON
+ * has no byte string of its own. `Parse` turns the parser's exceptions into the same messages the codecs
  * use, so text errors and type errors read alike.
  */
 #include "lib/json/codec.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lib/format.h"
 
@@ -125,9 +129,51 @@
   return TypeError(j, "integer");
 }
 
+namespace {
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding and without line breaks. For example, the bytes 01 02 03 give
+// "AQID", and the single byte FF gives "/w==".
+std::string Base64Text(const Value::binary_t& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Appends the digit for the six bits of `group` that start at bit `shift`.
+  const auto put = [&out](uint32_t group, int shift) {
+    out += kBase64Digits[(group >> shift) & 0x3f];
+  };
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) |
+                           uint32_t{bytes[i + 2]};
+    put(group, 18);
+    put(group, 12);
+    put(group, 6);
+    put(group, 0);
+  }
+  const size_t left = bytes.size() - i;
+  if (left == 0) return out;
+  // One or two bytes remain; the bits they do not fill are zero.
+  uint32_t group = uint32_t{bytes[i]} << 16;
+  if (left == 2) group |= uint32_t{bytes[i + 1]} << 8;
+  put(group, 18);
+  put(group, 12);
+  if (left == 2) {
+    put(group, 6);
+  } else {
+    out += '=';
+  }
+  out += '=';
+  return out;
+}
+
+}  // namespace
+
 // Recurses through the value. Members come in the `Value`'s own order, and each number keeps its
-// stored kind, so a large unsigned value is not written as a double; null, binary and discarded
-// values all write null.
+// stored kind, so a large unsigned value is not written as a double. A binary value is written as
+// a base64 string without its subtype, for which a JSON string has no place; null and discarded
+// values write null.
 void Codec<Value>::Encode(Writer& w, const Value& v) {
   switch (v.type()) {
     case Value::value_t::object:
@@ -157,6 +203,9 @@
       break;
     case Value::value_t::number_float:
       w.Double(v.get<double>());
+      break;
+    case Value::value_t::binary:
+      w.String(Base64Text(v.get_binary()));
       break;
     default:
       w.Null();
